The receiver state tests say little about the sweeps the spectrum screens draw. The channel sweep is checked only at its channel number and its first and last samples, so a fault in between would go unnoticed. The band sweep is not checked at all, nor is what either sweep reads as before the board has sent one. Please extend the suite so that every sample of both sweeps is verified after it arrives through the dispatcher. It should also show that a newer channel sweep fully replaces the older one, and that the two kinds of sweep do not disturb each other.

The suite has one sweep test, SweepsAreCopiedOutDecoded. It builds a payload of CHANNEL_SWEEP_BYTES zeros, sets the channel, the two bytes of sample 0 and the high byte of sample 63, dispatches it as BOARD_CHANNEL_SWEEP and reads the copy back. It then checks the channel and those two samples. The 62 samples between them are zero in the payload and are never compared with anything, so a decoder that garbles them still passes.

Byte 1 of the channel sweep is another soft spot. The layout comment in the test puts sample i at bytes 2 + 2i and 3 + 2i, so byte 1 belongs to no sample, and receiver_state.h calls it an unread byte. The test leaves it at zero, which means a stray use of it changes nothing visible. Giving it a nonzero value costs one line and makes that part of the layout count.

The band sweep has its own message type, its own lock and its own read function, ReadBandSweep, yet this suite never touches it. Its layout differs from the channel sweep's in a way that invites a slip: there is no channel byte and no unread byte, so sample i starts at byte 2i. Code copied from the channel case with its offset of 2 would shift the whole spectrum by one sample, and nothing here would notice.

I keep the hand-written channel payload and strengthen it instead of replacing it with a generated one. Its literal bytes, 0x9C 0xFF for -100, state the byte order independently of any helper. If the only encoder were a helper of mine, a wrong idea of the byte order in that helper would be harder to recognise when a test failed. So the literal test stays as the anchor, gains a nonzero byte 1, and also expects samples 1 to 62 to be zero.

For full coverage I want a sweep in which every sample has its own value. SampleAt gives start + 201 * i, so neighbouring samples differ and no two samples within one sweep are equal. A sample taken from the wrong position therefore cannot match by accident. A constant fill would be simpler, but it would hide a shift by one sample everywhere except at one end of the sweep, and such a shift is the most likely mistake.

The values have to stay within int16_t. The longest sweep has 273 samples, and starting at -27200 its last sample is -27200 + 201 * 272 = 27472, which fits. The channel sweeps start at -6000 and 500 and end at 6663 and 13163. These are not realistic levels, but the existing test already expects 0x100 to come back unchanged, and the structures hold plain signed 16-bit samples, so there is probably no range limit in the way.

One example shows the gain. In a channel sweep starting at -6000, sample 1 is -5799, or 0xE959, so bytes 4 and 5 are 0x59 and 0xE9. A decoder that swapped the bytes of that one sample would read 0x59E9, which is 23017. Under the present test those two bytes are both zero, the swapped value is zero as well, and sample 1 is not compared anyway. With the ramp, the comparison fails and the message names sample 1.

For the band sweep, the last sample of the ramp from -27200 is 27472, or 0x6B50, so byte 544 is 0x50 and byte 545 is 0x6B. Today nothing checks those bytes. I also give the band sweep a literal payload that mirrors the channel one: -100 in the first two bytes and only byte 545 set to 0x01, so sample 272 must read 0x0100. That pins both ends of the message and the low-byte-first order before the ramp fills in the middle.

The state before the first message is worth its own case. A screen can ask for a spectrum before the board has sent one, and both stored sweeps start zero-initialised. The fresh copies should therefore have channel 0 and only zero samples. This sits naturally beside the other checks on a fresh record, and it uses named local copies, so that the channel and the samples are checked on the same copy.

Replacement matters because a sweep arrives again and again. I dispatch channel 6 starting at -6000, take a copy, then dispatch channel 11 starting at 500. The new read must hold channel 11 with all of the second ramp, and the earlier copy must still hold channel 6 with all of the first. That shows both that nothing of the old sweep survives and that what the reader received is really a copy. Independence gets a similar test: a band sweep must leave the channel sweep alone, and a later channel sweep must leave the band sweep alone.

I leave out messages shorter than a full sweep. ByteReader yields zeros for missing bytes, but the header does not say whether a short sweep is stored or ignored, and the checksum byte at the end of the payload complicates the question. A test would be guessing at a rule. I do rely on the dispatcher storing a BOARD_BAND_SWEEP while the board mode is still 0, as it already does for a channel sweep in the present test. That is probably so, but it is the one assumption to check when the tests run.

The rest is upkeep. The file already uses std::vector and uint8_t while relying on other headers to bring them in, and the helpers lean on them further, so I include vector, cstdint and cstddef directly. The opening comment speaks of a single sweep, which would no longer be accurate, so it has to name both. The helpers stay in the anonymous namespace, because only this suite needs them, and the fixture and the receiver state need no change.

@@ -2,14 +2,17 @@
  * Checks what a newly built receiver state holds, and how selecting an access point and receiving
  * a channel sweep change it. The suite name is an alias of the shared fixture, so each test starts
  * with its own state, window and table. Tracking data is reached only through a TableGuard, while
- * the selected access point and the sweep are also read as copies. The sweep arrives through the
- * dispatcher, as a board message would.
+ * the selected access point and the channel and band sweeps are also read as copies. The sweeps
+ * arrive through the dispatcher, as board messages would.
  */
 #include "model/receiver_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gps/gps_state.h"
 #include "model_fixture.h"
@@ -19,6 +22,36 @@
 using modeltest::ModelTest;
 
 using ReceiverState = ModelTest;
+
+// Sample i of a test sweep. No two samples of one sweep are equal, so a sample taken from the
+// wrong place cannot match.
+int16_t SampleAt(int start, size_t i) { return static_cast<int16_t>(start + 201 * static_cast<int>(i)); }
+
+// Appends count samples as the board sends them: signed 16 bits, low byte first.
+void AppendSamples(std::vector<uint8_t>& sweep, int start, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto bits = static_cast<uint16_t>(SampleAt(start, i));
+    sweep.push_back(static_cast<uint8_t>(bits & 0xFF));
+    sweep.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+}
+
+std::vector<uint8_t> ChannelSweep(uint8_t channel, int start) {
+  std::vector<uint8_t> sweep{channel, 0x55};  // the second byte belongs to no sample
+  AppendSamples(sweep, start, model::CHANNEL_SWEEP_SAMPLES);
+  return sweep;
+}
+
+std::vector<uint8_t> BandSweep(int start) {
+  std::vector<uint8_t> sweep;
+  AppendSamples(sweep, start, model::BAND_SWEEP_SAMPLES);
+  return sweep;
+}
+
+template <size_t N>
+void ExpectSamples(const int16_t (&samples)[N], int start) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(samples[i], SampleAt(start, i)) << "sample " << i;
+}
 
 TEST_F(ReceiverState, FreshRecordReportsChannelOneAndTheBoardsPlaceholderTexts) {
   char text[model::BOARD_TEXT_SIZE];
@@ -52,6 +85,14 @@
     EXPECT_EQ(flag->load(), 0);
   }
   EXPECT_EQ(state->markerNumber, 0);
+}
+
+TEST_F(ReceiverState, FreshRecordHoldsSweepsOfZeros) {
+  const model::ChannelSpectrum channelSweep = state->ReadChannelSweep();
+  EXPECT_EQ(channelSweep.channel, 0);
+  for (const int16_t sample : channelSweep.samples) EXPECT_EQ(sample, 0);
+  const model::BandSpectrum bandSweep = state->ReadBandSweep();
+  for (const int16_t sample : bandSweep.samples) EXPECT_EQ(sample, 0);
 }
 
 TEST_F(ReceiverState, StartsWithNoAccessPointSelected) {
@@ -94,6 +135,7 @@
   // 0xFF read as 0xFF9C, which is -100 when signed.
   std::vector<uint8_t> sweep(model::CHANNEL_SWEEP_BYTES, 0);
   sweep[0] = 6;
+  sweep[1] = 0x55;  // belongs to no sample, so it must show up nowhere
   sweep[2] = 0x9C;  // -100
   sweep[3] = 0xFF;
   sweep[129] = 0x01;  // last sample's high byte
@@ -101,9 +143,46 @@
   const model::ChannelSpectrum spectrum = state->ReadChannelSweep();
   EXPECT_EQ(spectrum.channel, 6);
   EXPECT_EQ(spectrum.samples[0], -100);
+  for (size_t i = 1; i < 63; ++i) EXPECT_EQ(spectrum.samples[i], 0) << "sample " << i;
   // Sample 63 takes bytes 128 and 129. Only the high byte is set, giving 0x0100, so a decoder that
   // stopped early or swapped the bytes would fail here.
   EXPECT_EQ(spectrum.samples[63], 0x100);
 }
 
+TEST_F(ReceiverState, ANewerChannelSweepReplacesTheWholeOlderOne) {
+  Dispatch(model::BOARD_CHANNEL_SWEEP, ChannelSweep(6, -6000));
+  const model::ChannelSpectrum older = state->ReadChannelSweep();
+  Dispatch(model::BOARD_CHANNEL_SWEEP, ChannelSweep(11, 500));
+  const model::ChannelSpectrum newer = state->ReadChannelSweep();
+  EXPECT_EQ(newer.channel, 11);
+  ExpectSamples(newer.samples, 500);
+  // What was read before is a copy, which the newer sweep must not reach.
+  EXPECT_EQ(older.channel, 6);
+  ExpectSamples(older.samples, -6000);
+}
+
+TEST_F(ReceiverState, BandSweepsAreCopiedOutDecoded) {
+  // A band sweep has no channel byte: sample i sits at bytes 2i and 2i + 1, low byte first.
+  std::vector<uint8_t> sweep(model::BAND_SWEEP_BYTES, 0);
+  sweep[0] = 0x9C;  // -100
+  sweep[1] = 0xFF;
+  sweep[545] = 0x01;  // last sample's high byte
+  Dispatch(model::BOARD_BAND_SWEEP, sweep);
+  const model::BandSpectrum ends = state->ReadBandSweep();
+  EXPECT_EQ(ends.samples[0], -100);
+  EXPECT_EQ(ends.samples[272], 0x100);
+
+  Dispatch(model::BOARD_BAND_SWEEP, BandSweep(-27200));
+  ExpectSamples(state->ReadBandSweep().samples, -27200);
+}
+
+TEST_F(ReceiverState, ChannelAndBandSweepsDoNotDisturbEachOther) {
+  Dispatch(model::BOARD_CHANNEL_SWEEP, ChannelSweep(6, -6000));
+  Dispatch(model::BOARD_BAND_SWEEP, BandSweep(-27200));
+  EXPECT_EQ(state->ReadChannelSweep().channel, 6);
+  ExpectSamples(state->ReadChannelSweep().samples, -6000);
+  Dispatch(model::BOARD_CHANNEL_SWEEP, ChannelSweep(11, 500));
+  ExpectSamples(state->ReadBandSweep().samples, -27200);
+}
+
 }  // namespace
